The tests for the drop-down lists that command definitions make ask for most ids with only one preview choice. A definition could therefore hand the ribbon an ordinary list, or hand a toolbar a preview, without any test failing. For each list id in the table, pin down the class for both choices and the settings the two share. Cover the coordinate-system list, which has a single class, and the unknown ids with both choices as well. The tests also read the disabled-on-command flag without checking its effect, so check that a running command really disables the flagged lists and leaves the others enabled.

The tests here describe a factory, KrUICreateControl, that turns a command definition's id into a combo box. Its third argument says whether a preview is wanted. A row of kControls carries one such choice together with the class expected for it. The control_scalelist_combo row, for instance, passes false and expects CKrQtScaleListCombobox. That row says nothing about what the same id gives when the argument is true.

That matters because KrComboControls.h declares a preview twin for almost every list, and the twins are separate classes that both derive from CKrQtComboBox. Mixing up two of them compiles without complaint, since the factory returns a plain QWidget pointer. An exact comparison of the dynamic type notices the mistake, but such a comparison only helps for a choice that some test actually makes.

Take control_scalelist_combo with preview true. If the factory answered the ordinary CKrQtScaleListCombobox there, the present row would still pass, because it asks with false and gets the class it names. With the new checks the same request expects CKrQtScaleListComboboxPreview, so the type comparison fails and the captured id and preview choice point at the faulty branch.

I considered adding a mirrored row to kControls for each missing choice. Such a row also has to state the constructor's flags, the parent and the disabled-on-command value, and those can differ between twins. The layer preview's constructor takes one flag, while the ordinary layer list takes two. I do not want to write down flag values that I only infer. A second, narrower table with the id, the ordinary class and the preview class states exactly what is known.

The narrow table, kPairs, also reads better for this question. Each line shows an id's two classes side by side, so a missing or swapped twin stands out. The visibility-state and visibility-element lists have no twin in the header, so their lines name the same class twice. This says outright that a preview request for them falls back to the ordinary list, which a reader might otherwise take for an omission.

The settings that every list gets are checked inline in the first test: a minimum contents length of 15, the size-adjust policy, the empty mixed-value text, and the Title, Description and Image properties. The pair test needs the same six checks. Copying them would leave two lists that could drift apart, so I move them into one helper, checkCommonSettings, and call it from both tests. No check is lost, and the expected values stay as they are.

The helper takes a CKrQtComboBox, because GetVARIESString belongs to that class and the rest comes from QComboBox and QObject. Both callers first obtain that pointer with a dynamic_cast and a REQUIRE. The focus policy stays in the first test, where the scale list expects Qt::ClickFocus and the others Qt::NoFocus, so it is not common to every list. The pair test checks the null database itself, since that is an argument of the list and not a setting applied afterwards.

The second gap concerns commands. The first test compares IsDisabledOnCommand() with the row's value and stops there. The flag is only useful through OnCommandRunning, which in CKrQtComboBox calls setEnabled(!running) when the flag is set and does nothing otherwise. If that method ignored the flag or inverted the argument, the present check would still pass. I therefore drive the method on each list of the table and look at the resulting state.

For a row whose disabledOnCommand is true, OnCommandRunning(true) must leave isEnabled() false, and OnCommandRunning(false) must bring it back to true. For a row where it is false, as I expect for the visibility lists, isEnabled() must stay true through both calls. Comparing against !c.disabledOnCommand covers both kinds in one line, and the final check needs no condition at all.

I enable the list explicitly before the first of these calls. Without that, the outcome for an unflagged list would depend on the state it was made in, which is a separate question. The parent widget is a plain QWidget that nobody disables, so a child's isEnabled() reflects its own state here. The scale list, which has no parent, behaves the same way. This block comes after the settings checks, so it cannot influence them.

The coordinate-system list needs its own treatment. CKrCCSComboBox derives directly from QComboBox, so it has neither the flags nor the database accessor and cannot go through the shared helper. It also has no preview class. I ask for control_KrNamedCcsCombo with both choices after the pair loop and compare the exact type each time, so the single class is fixed for a toolbar and for the ribbon alike.

Unknown ids deserve both choices too. The loop over "control_Layers", "ID_LINE" and the empty id passes false today and expects null. If previews are selected in a branch of their own, that branch can have its own matching mistake, such as accepting "control_Layers" because it begins like the layer id. Asking again with true costs one line, and the expected result is the same null.

Finally there is the route a toolbar takes, CreateControl on the definition, which goes through the installed live side. The present check covers it for the layer list only, and that list is the ordinary class. I run the whole pair table through this route and expect the ordinary class for each id, because a toolbar has no use for a preview. I infer from the live side's description that it treats every id alike.

That loop runs while KrUIStandardLiveSide() is installed, and the previous live side is put back only at the end of the test. A failing REQUIRE would leave the test early and skip that step, which could upset later tests. So I fold the null test and the type comparison into a bool and use CHECK on it. Each definition and its list are held by unique_ptr inside the loop body, with the list declared last, so the list goes first and both are gone before the shared parent. The comment at the top of the file should also mention the preview twins and the running command, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The drop-down lists that command definitions make: the class of each id,
-// the arguments it is made with, and the settings every control gets.
+// ordinary and as a preview, the arguments it is made with, the settings
+// every control gets, and what a running command does to it.
 #include "KrComboControls.h"
 #include "KrUIDefinitionControls.h"
 #include "KrUILiveSide.h"
@@ -47,6 +48,45 @@
     {"control_Macro", true, typeid(CKrQtMacroComboBoxPreview), {true, true}, true, true},
     {"control_scalelist_combo", false, typeid(CKrQtScaleListCombobox), {true}, false, true},
 };
+
+// The two classes of one id: the list a toolbar shows and the one the ribbon's preview draws.
+struct ControlPair
+{
+    const char* id;
+    const std::type_info& type;
+    const std::type_info& previewType;
+};
+
+// The visibility lists have no preview class, so both choices lead to the ordinary one.
+const ControlPair kPairs[] = {
+    {"control_Layer", typeid(CKrQtDetailedLayerComboBox), typeid(CKrQtDetailedLayerComboBoxPreview)},
+    {"control_Layer_state", typeid(CKrQtDetailedLayerStateComboBox), typeid(CKrQtDetailedLayerStateComboBoxPreview)},
+    {"control_OPTColor", typeid(CKrQtStandardColorComboBox), typeid(CKrQtStandardColorComboBoxPreview)},
+    {"control_Linetype", typeid(CKrQtLineTypeComboBox), typeid(CKrQtLineTypeComboBoxPreview)},
+    {"control_LineWeight", typeid(CKrQtStandardLineWeightCombobox), typeid(CKrQtStandardLineWeightComboboxPreview)},
+    {"control_Plotstyle", typeid(CKrQtPlotStylePropertiesComboBox), typeid(CKrQtPlotStylePropertiesComboBoxPreview)},
+    {"control_TextStyle", typeid(CKrQtTextStyleCombobox), typeid(CKrQtTextStyleComboboxPreview)},
+    {"control_DimStyle", typeid(CKrQtDimStyleCombobox), typeid(CKrQtDimStyleComboboxPreview)},
+    {"control_RlStyle", typeid(CKrQtRichLineStyleCombobox), typeid(CKrQtRichLineStyleComboboxPreview)},
+    {"control_TableStyle", typeid(CKrQtTableStyleCombobox), typeid(CKrQtTableStyleComboboxPreview)},
+    {"control_MleaderStyle", typeid(CKrQtMleaderStyleCombobox), typeid(CKrQtMleaderStyleComboboxPreview)},
+    {"control_VisibilityState", typeid(CKrQtVisibilityStateComboBox), typeid(CKrQtVisibilityStateComboBox)},
+    {"control_VisibilityElement", typeid(CKrQtVisibilityElementComboBox), typeid(CKrQtVisibilityElementComboBox)},
+    {"control_Macro", typeid(CKrQtMacroComboBox), typeid(CKrQtMacroComboBoxPreview)},
+    {"control_scalelist_combo", typeid(CKrQtScaleListCombobox), typeid(CKrQtScaleListComboboxPreview)},
+};
+
+// The settings that every list gets, whatever its class. The texts are those that control() below
+// gives the definition.
+void checkCommonSettings(const CKrQtComboBox& combo)
+{
+    CHECK(combo.minimumContentsLength() == 15);
+    CHECK(combo.sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    CHECK(combo.GetVARIESString().isEmpty());
+    CHECK(combo.property("Title").toString() == QStringLiteral("Layer"));
+    CHECK(combo.property("Description").toString() == QStringLiteral("The current layer"));
+    CHECK(combo.property("Image").isValid());
+}
 
 // The caller owns the result. The name and description set here are the texts that the control's
 // "Title" and "Description" properties must show.
@@ -82,13 +122,15 @@
         // compared by address.
         const bool scaleList = QByteArray(c.id) == "control_scalelist_combo";
         CHECK(made->focusPolicy() == (scaleList ? Qt::ClickFocus : Qt::NoFocus));
-        CHECK(combo->minimumContentsLength() == 15);
-        CHECK(combo->sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        CHECK(combo->GetVARIESString().isEmpty());
+        checkCommonSettings(*combo);
         CHECK(combo->IsDisabledOnCommand() == c.disabledOnCommand);
-        CHECK(made->property("Title").toString() == QStringLiteral("Layer"));
-        CHECK(made->property("Description").toString() == QStringLiteral("The current layer"));
-        CHECK(made->property("Image").isValid());
+        // The flag must take effect too: a running command disables only the flagged lists, and its
+        // end enables them again. Enabled first, so the state the list was made in plays no part.
+        combo->setEnabled(true);
+        combo->OnCommandRunning(true);
+        CHECK(combo->isEnabled() == !c.disabledOnCommand);
+        combo->OnCommandRunning(false);
+        CHECK(combo->isEnabled());
     }
 
     // The line-type list gets its own option; the plot-style list no
@@ -99,6 +141,36 @@
     std::unique_ptr<CKrUIItemDefinition> plot(control(QStringLiteral("control_Plotstyle")));
     std::unique_ptr<QWidget> styles(KrUICreateControl(plot.get(), &parent, false));
     CHECK(static_cast<CKrQtPlotStylePropertiesComboBox*>(styles.get())->GetDescription() == nullptr);
+}
+
+TEST_CASE("definition controls: the ordinary list and the preview of each id")
+{
+    UIModelWorld world;
+    QWidget parent;
+    for (const ControlPair& p : kPairs) {
+        for (const bool preview : {false, true}) {
+            CAPTURE(p.id);
+            CAPTURE(preview);
+            std::unique_ptr<CKrUIItemDefinition> definition(control(QString::fromLatin1(p.id)));
+            std::unique_ptr<QWidget> made(KrUICreateControl(definition.get(), &parent, preview));
+            REQUIRE(made);
+            const std::type_info& expected = preview ? p.previewType : p.type;
+            CHECK(typeid(*made) == expected);
+            auto* combo = dynamic_cast<CKrQtComboBox*>(made.get());
+            REQUIRE(combo);
+            CHECK(combo->GetDatabase() == nullptr);
+            checkCommonSettings(*combo);
+        }
+    }
+
+    // The coordinate-system list is no CKrQtComboBox and has one class for both choices.
+    for (const bool preview : {false, true}) {
+        CAPTURE(preview);
+        std::unique_ptr<CKrUIItemDefinition> ccs(control(QStringLiteral("control_KrNamedCcsCombo")));
+        std::unique_ptr<QWidget> list(KrUICreateControl(ccs.get(), &parent, preview));
+        REQUIRE(list);
+        CHECK(typeid(*list) == typeid(CKrCCSComboBox));
+    }
 }
 
 TEST_CASE("definition controls: the coordinate-system list, plain tool tips and unknown ids")
@@ -130,6 +202,7 @@
         CAPTURE(id);
         std::unique_ptr<CKrUIItemDefinition> other(control(QString::fromLatin1(id)));
         CHECK(KrUICreateControl(other.get(), &parent, false) == nullptr);
+        CHECK(KrUICreateControl(other.get(), &parent, true) == nullptr);
     }
     CHECK(KrUICreateControl(nullptr, &parent, false) == nullptr);
 
@@ -144,6 +217,15 @@
     std::unique_ptr<QObject> made(layer->CreateControl(&parent));
     CHECK(dynamic_cast<CKrQtDetailedLayerComboBox*>(made.get()));
     CHECK(static_cast<QWidget*>(made.get())->parentWidget() == &parent);
+    // A toolbar gets the ordinary list of each id, not the preview. No REQUIRE here: leaving the
+    // test early would keep the standard live side installed.
+    for (const ControlPair& p : kPairs) {
+        CAPTURE(p.id);
+        std::unique_ptr<CKrUIItemDefinition> definition(control(QString::fromLatin1(p.id)));
+        std::unique_ptr<QObject> shown(definition->CreateControl(&parent));
+        const bool ordinary = shown && typeid(*shown) == p.type;
+        CHECK(ordinary);
+    }
     // A widget's parent must itself be a widget, so this object gives null even though the id is
     // known.
     QObject notWidget;
